The entity field says "Nothing found" in its empty list even before the extension has answered. It says the same when the request for choices fails, so a slow or broken extension looks like one that has nothing to offer. If the list already has rows, a failed search goes unnoticed. The field should say that it is loading while it waits with an empty list. It should report when the choices could not be loaded, and let the user send the request again without changing the search text. Rows that are already listed should stay after a failure.

The entity field has one text for an empty list. The constructor makes a note with "Nothing found", gives it a margin and sets it as the list box's placeholder, and GTK shows a placeholder whenever the list box has no visible rows. That text is right only after an answer without any rows. Before the first answer the list box is just as empty, so the field claims a result that it does not have yet.

The failure case is worse, because nothing corrects the claim until a later search is answered. The callback in `request` turns the answer into `options`, which is either the parsed `OptionsInfo` or the error. It then acts only if `options` holds a value and `number == requests_`. There is no other branch, so an error from the extension and an answer that `readOptions` rejects both end without any effect on the field.

Take a field whose first request fails. `requests_` is 1, `number` is 1 and `options` is false, so the present condition is false and `list` is not called. The list box stays empty and goes on showing "Nothing found". With the new lines the same answer passes the check on the number and reaches `show(Progress::failed)`. The placeholder is then taken away, and a note says "The choices could not be loaded" next to a "Try Again" button.

Now take a field that lists Berlin and Bern, in which the user types "ham" and that request fails. Today the two rows stay and nothing explains why they do not match the text. I keep the rows, since a failure tells me nothing about which choices exist, and clearing them could also take the highlighted current choice out of sight. What changes is that the message now appears below them. This is why the message cannot be only a placeholder: GTK would hide it as soon as there is one row.

The button has a second reason to be outside the list box. As far as I know, keyboard navigation in a GTK 3 list box moves between its rows and does not enter the placeholder, so a button in there would be hard to reach without a pointer. A small horizontal box packed after the scroller avoids that, and Tab reaches the button in the usual way.

I describe the situation with one enumeration, `Progress`, whose values are `waiting`, `failed` and `listed`, and I let one method, `show`, derive both widgets from it. Separate calls that hide the message here and change the placeholder there could easily drift apart. `show` makes a fresh note each time the placeholder needs a text, instead of changing the text of the old one. `makeNote` promises only a `GtkWidget*`, so I do not want to rely on it being a `GtkLabel`. `gtk_list_box_set_placeholder` drops the previous placeholder and accepts null, which is what the failed state passes.

The order of the checks in the callback matters now. Suppose request 1 is still open when the user types and request 2 goes out, so `requests_` is 2. If request 1 then fails, its `number` is 1, and it must not put up an error while request 2 is still awaited. I therefore compare the numbers first and return if they differ. Only the latest request can move the field to `failed` or `listed`, and the old rule that outdated answers are dropped still holds.

`request` calls `show(Progress::waiting)` before it sends anything. This hides an earlier failure message, whether the new request comes from typing or from the button. It also means that a new search from an empty result shows "Loading…" for a moment where "Nothing found" was. That is accurate, because nothing is known about the new text at that point. If there are rows, they stay until the answer comes, so the list does not flicker between two searches.

The button calls `retry`, which goes through `searched` and so sends whatever text the entry holds at that moment. The button disappears as soon as the new request starts, and a keyboard user would lose the focus with it. So `retry` first moves the focus to the search entry. It uses the variant that does not select the text, because otherwise the next key typed would replace the whole search.

The window around the field probably calls `gtk_widget_show_all`, which would reveal the message right at the start. I show the box's content once and then set `no-show-all` on the box itself, so that from then on only `show` decides whether it is visible. The button's handler carries `this`, just as those of the search and the list do, and the widgets may live longer than the field. The destructor therefore has to disconnect `retry_` as well.

The new texts go through `localized`, and by its contract a text without a translation stays in English, so the message catalogs can follow later. I do not show the failure's own message: it is an English sentence that is mostly of use to developers, and the user can act only by trying again. `EditorWindow` still creates its fields through `ParameterField::make` with the same arguments, and neither a failure nor a retry calls `choose_` by itself.

A test should hold back the first answer and check that the empty list says "Loading…" and not "Nothing found". It should then deliver an error and expect the message with a visible button, and after a click a second request with the same text. An answer with options must hide the message and fill the list. Two more cases deserve a check of their own: a failure with rows present, which must leave those rows in place, and a late failure of an older request, which must not show the message.

@@ -2,7 +2,9 @@
  * Builds the two kinds of field behind ParameterField::make. One is a combo box of fixed cases.
  * The other, for the "entity" type, is a search entry over a list whose rows the extension sends
  * in answer to an "options" request. Either field keeps showing a current id that no choice lists,
- * titled as no longer there. The entity list is rebuilt for each answer to the latest request.
+ * titled as no longer there. The entity list is rebuilt for each list of options that answers the
+ * latest request. While that answer is awaited, an empty list says so. If the request fails, the
+ * rows stay as they are, and a message with a button offers to send it again.
  * Answers to older requests, and those that come after the field is gone, are dropped.
  */
 #include "Host/Desktop/ParameterField.h"
@@ -74,6 +76,16 @@
     void searched() { request(gtk_entry_get_text(GTK_ENTRY(search_))); }
     // Enter in the search selects the first row, and row-selected then chooses it.
     void chooseFirst() { selectRow(0); }
+    /// What has become of the latest request.
+    enum class Progress { waiting, failed, listed };
+    void show(Progress progress);
+    /// Sends a request for the present text again.
+    void retry() {
+        // The button is about to be hidden, so the focus moves on. Selecting the text would let the
+        // next key replace it.
+        gtk_entry_grab_focus_without_selecting(GTK_ENTRY(search_));
+        searched();
+    }
     void stopped();
     void request(const std::string& matching);
     void list(const OptionsInfo& options, bool isWhole);
@@ -89,6 +101,9 @@
     std::string current_;
     GtkWidget* search_;
     GtkWidget* list_;
+    /// The message that the latest request has failed, with the button; hidden otherwise.
+    GtkWidget* failure_ = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 12);
+    GtkWidget* retry_ = gtk_button_new_with_label(localized("Try Again").c_str());
     /// The ids of the rows.
     std::vector<std::string> ids_;
     /// Whether the rows are being replaced.
@@ -115,10 +130,15 @@
     gtk_scrolled_window_set_shadow_type(GTK_SCROLLED_WINDOW(scroller), GTK_SHADOW_IN);
     gtk_container_add(GTK_CONTAINER(scroller), list_);
     gtk_box_pack_start(GTK_BOX(widget()), scroller, TRUE, TRUE, 0);
-    GtkWidget* nothing = makeNote(localized("Nothing found"));
-    g_object_set(nothing, "margin", 12, nullptr);
-    gtk_widget_show(nothing);
-    gtk_list_box_set_placeholder(GTK_LIST_BOX(list_), nothing);
+    // Outside the list, since a placeholder is hidden while there are rows, and the keyboard does
+    // not reach a button in it.
+    gtk_box_pack_start(GTK_BOX(failure_), makeNote(localized("The choices could not be loaded")), TRUE, TRUE, 0);
+    gtk_box_pack_end(GTK_BOX(failure_), retry_, FALSE, FALSE, 0);
+    gtk_widget_show_all(failure_);
+    // From now on only show() decides whether it is visible, even if the window shows all widgets.
+    gtk_widget_set_no_show_all(failure_, TRUE);
+    gtk_box_pack_start(GTK_BOX(widget()), failure_, FALSE, FALSE, 0);
+    connect<&EntityField::retry>(retry_, "clicked", this);
     connect<&EntityField::searched>(search_, "search-changed", this);
     connect<&EntityField::chooseFirst>(search_, "activate", this);
     connect<&EntityField::stopped>(search_, "stop-search", this);
@@ -130,6 +150,7 @@
 EntityField::~EntityField() {
     g_signal_handlers_disconnect_by_data(search_, this);
     g_signal_handlers_disconnect_by_data(list_, this);
+    g_signal_handlers_disconnect_by_data(retry_, this);
 }
 
 /// Escape clears the search; without one, it closes the window.
@@ -147,12 +168,19 @@
     if (!matching.empty()) {
         search = matching;
     }
+    show(Progress::waiting);
     host_.request(instance_.extension, "options",
                   paramsOf({{"kind", instance_.kind}, {"parameter", parameter_}, {"matching", search}}),
                   lifetime_.weakly([this, isWhole = matching.empty(), number = ++requests_](const auto& answer) {
+                      // A failure of an older request does not count either.
+                      if (number != requests_) {
+                          return;
+                      }
                       const auto options = answer ? readOptions(*answer) : platform::Unexpected{answer.error()};
-                      if (options && number == requests_) {
+                      if (options) {
                           list(*options, isWhole);
+                      } else {
+                          show(Progress::failed);
                       }
                   }));
 }
@@ -185,6 +213,22 @@
     }
     gtk_widget_show_all(list_);
     isListing_ = false;
+    show(Progress::listed);
+}
+
+/// Sets the message of a failure and the text of an empty list. Leaves the rows alone.
+void EntityField::show(Progress progress) {
+    const bool hasFailed = progress == Progress::failed;
+    gtk_widget_set_visible(failure_, hasFailed ? TRUE : FALSE);
+    // After a failure the list has no text of its own, since the message says it all.
+    GtkWidget* note = nullptr;
+    if (!hasFailed) {
+        note = makeNote(progress == Progress::waiting ? localized("Loading…") : localized("Nothing found"));
+        g_object_set(note, "margin", 12, nullptr);
+        gtk_widget_show(note);
+    }
+    // Replaces the placeholder before, which GTK shows only while there are no rows.
+    gtk_list_box_set_placeholder(GTK_LIST_BOX(list_), note);
 }
 
 void EntityField::addRow(const std::string& id, const std::string& title) {
